When a saved hand-in file is read back and does not match its rows, the message says too little to act on. A different game is reported without naming either game, a wrong row count does not say which rows are involved, and a differing row is given only as a number. For M lines that number is a position in a sorted list, which matches nothing in the file. The message should name both games and show the signs of the rows concerned, so that whoever reads it can find the fault. Which files pass the check must not change.

`ReadBackProblem` returns a short Swedish reason when a written file does not hold what was meant. When the strict reader refuses the bytes, its own error is passed on, and that text is already specific. The three reasons built here are much poorer. "spelet är ett annat" names no game, the count reason gives two totals and no row, and "rad N skiljer sig" gives a position without saying what was expected or what was read.

The M-line case is worse than terse, because it misleads. Both lists are sorted before the loop, so `i + 1` is a position in packed order and not a row or line of the file. Moreover, when one row is lost and another has appeared, the sorted lists shift against each other, and the first differing index can land on a row that is correct in both.

Take an M-line file of Stryktipset meant to hold 1111111111111, X111111111111 and 2111111111111, which reads back as X111111111111, 2111111111111 and 1X11111111111. Today the reason is "rad 1 skiljer sig", although the row that was read at that sorted position belongs in the file. The useful answer is the difference between the two lists: "raderna skiljer sig: 1 rad saknas, först 1111111111111; 1 rad är för mycket, först 1X11111111111". I get it by running `std::set_difference` in both directions over sorted copies. Simply adding the two signs at the first differing index would be a smaller change, but here it would present X111111111111 as the wrong row.

The same difference also serves the count case in both forms. If those three rows were meant and the middle one is lost, today's reason is "2 rader i stället för 3". It becomes "2 rader i stället för 3: 1 rad saknas, först X111111111111". Going by position would help less there, since every row after a lost one is shifted. When the counts differ, at least one of the two differences is non-empty, so the text after the colon is never blank.

E rows with the right count keep the comparison by position, because their order matters and the number refers to the row's place among the file's rows. If row 3 should be 11X1111111111 but reads 1111111111111, "rad 3 skiljer sig" becomes "rad 3 skiljer sig: väntade 11X1111111111, läste 1111111111111". For E rows that only swap places, a comparison without order would find nothing, so the loop has to stay for that form.

Duplicates need care. `std::set_difference` works on multisets: a row meant twice and read once is reported as one missing row. That is the same equality the sorted element-by-element comparison uses, so an M-line file passes exactly when it did before. An empty description means the lists are equal, and the function then returns an empty string as it does today. "först" means first in packed order, and the count beside it shows how many rows are affected, so the message stays short even when thousands of rows differ.

The signs come from `PackedOutcome` and `OutcomeSign`, over as many matches as `MatchesInPlay` gives for the game. By then the game has been compared, so both lists belong to the same one. The game names come from `Rules`, and `RowCountText` already handles "1 rad" against "2 rader". The new helper takes its vectors by value and sorts those copies, so `ReadBackProblem` can hold plain references and the read content and `file.rows` remain untouched. I keep the existing wording at the start of the game, count and E-row reasons, so a check that looks for those phrases should still find them; a test comparing a whole message would have to be checked.

`SaveHandIn` takes the read-back as a function, so a test can hand it altered bytes. It should pin down the two games by name, a lost row in each form, a changed E row with both sign strings, and an M-line file where one row replaces another, as in the example above. It should also confirm that two swapped E rows are still refused and that M lines in another order still pass.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -45,27 +46,66 @@
   return joined;
 }
 
+// A row's signs from match 1 on, "1X2…", so that a message can show the row itself.
+std::string RowSigns(PackedRow row, int matches) {
+  std::string signs;
+  for (int match = 1; match <= matches; ++match) signs += OutcomeSign(PackedOutcome(row, match));
+  return signs;
+}
+
+// What sets two lists of rows apart when their order does not matter: "1 rad saknas, först 1X2…;
+// 2 rader är för mycket, först 11X…". A row counts as often as it occurs; empty when the lists
+// hold the same rows.
+std::string RowsApart(std::vector<PackedRow> got, std::vector<PackedRow> meant, int matches) {
+  std::sort(got.begin(), got.end());
+  std::sort(meant.begin(), meant.end());
+  std::vector<PackedRow> missing;
+  std::vector<PackedRow> extra;
+  std::set_difference(meant.begin(), meant.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), meant.begin(), meant.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> parts;
+  if (!missing.empty()) {
+    parts.push_back(RowCountText(missing.size()) + " saknas, först " +
+                    RowSigns(missing.front(), matches));
+  }
+  if (!extra.empty()) {
+    parts.push_back(RowCountText(extra.size()) + " är för mycket, först " +
+                    RowSigns(extra.front(), matches));
+  }
+  return Joined(parts, "; ");
+}
+
 // Why a written file is not what was meant: the strict reader's refusal, or
 // the first difference from its rows; empty when it is right.
 std::string ReadBackProblem(std::string_view bytes, int32_t game, const HandInFile& file) {
   // The reader's own error is returned when it cannot parse the bytes at all.
   const HandInRead read = ReadHandInText(bytes);
   if (!read.content) return read.error;
-  if (read.content->game != game) return "spelet är ett annat";
-  // Copies, so the sort below leaves both the read content and file.rows untouched.
-  std::vector<PackedRow> got = read.content->rows;
-  std::vector<PackedRow> meant = file.rows;
+  if (read.content->game != game) {
+    return "spelet är ett annat: " + std::string(Rules(read.content->game).name) +
+           " i stället för " + std::string(Rules(game).name);
+  }
+  const int matches = MatchesInPlay(game);
+  const std::vector<PackedRow>& got = read.content->rows;
+  const std::vector<PackedRow>& meant = file.rows;
   if (got.size() != meant.size()) {
-    return std::to_string(got.size()) + " rader i stället för " + std::to_string(meant.size());
-  }
-  // E rows keep their order; an M line's rows are compared as a set.
+    return std::to_string(got.size()) + " rader i stället för " + std::to_string(meant.size()) +
+           ": " + RowsApart(got, meant, matches);
+  }
+  // E rows keep their order; M lines' rows are compared without it, so no position is named.
   if (read.content->form == HandInForm::kMLines) {
-    std::sort(got.begin(), got.end());
-    std::sort(meant.begin(), meant.end());
+    const std::string apart = RowsApart(got, meant, matches);
+    if (apart.empty()) return {};
+    return "raderna skiljer sig: " + apart;
   }
   // The first differing row is named 1-based: a difference at i = 0 reads "rad 1".
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != meant[i]) return "rad " + std::to_string(i + 1) + " skiljer sig";
+    if (got[i] != meant[i]) {
+      return "rad " + std::to_string(i + 1) + " skiljer sig: väntade " +
+             RowSigns(meant[i], matches) + ", läste " + RowSigns(got[i], matches);
+    }
   }
   return {};
 }
